The per-process temporary folder is deleted only when the parameter list that made it is destroyed. A process that crashes or is killed, for example by stopping a debug session, leaves its folder and everything in it behind for good, and later starts never clean it up. Over time these leftovers fill the temporary area. When a program sets up its own folder, it should also remove folders that ended processes of the same user left in the same place. Folders still in use, and folders not recognisably left by our programs, must stay. A failed clean-up must not stop the start.

The per-process folder has exactly one chance to be deleted: the `fs::remove_all(fTempFolderDelete, ignored)` in the destructor of `TApplicationParamList`. That works when the program ends normally. After SIGKILL, an abort or a power failure no destructor runs, and the folder stays. Because its name contains a fresh GUID for each process, no later process uses the same name, so nothing ever comes across the leftover again.

Stopping a program from a debugger is an everyday way to get there. The folder is remembered for deletion in that case too, although the environment points to the origin folder, so each killed session leaves at least an empty folder. A crash in normal operation is worse, because temporary files are created inside the folder and stay there with it.

The natural moment for cleaning is the set-up of a new folder. At that point the base folder is known and has just been proved writable, and the set-up happens once per process. The difficult part is deciding which of the other folders are dead, because deleting the folder of a running process would destroy its working files.

The age of a folder is a poor criterion. The modification time of a directory changes only when entries are created, removed or renamed directly in it, so a service that has run for weeks can own a folder that looks untouched. Any limit I choose would be too short for such a service and needlessly long for everyone else.

A process id stored somewhere is not much better. Ids are reused, and two containers that share a temporary folder may each have their own numbering, so a live owner could look dead. An `flock` lock has neither weakness. The kernel releases it when the last descriptor of that open file description is closed, however the process ends, and a second attempt with `LOCK_NB` answers at once.

I want to take the lock on the folder itself, not on a lock file inside it. Linux allows `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`, and the folder then stays as empty as it is today for any code that lists its contents. `O_CLOEXEC` matters here: without it, a program started by ours would inherit the descriptor and keep the lock alive after the owner has died.

A free lock alone does not prove that a folder is a leftover. A program built before this change holds no lock on its folder while it is running, and the base may be a folder given with the TEMP parameter, where other software could keep GUID-named folders. So the folder also needs a mark that survives a crash. I use the sticky bit, which `mkdir` does not set by itself and which does not hinder the owner of the folder. With a umask of 022 the mode becomes 1755 instead of 0755.

The order of lock and mark decides whether this is safe. The owner takes the lock first and sets the sticky bit second, so every marked folder whose lock is free has lost its owner. The cleaning side checks the bit first and asks for the lock afterwards. It therefore never locks a folder that a new process has created but not yet marked, and a new owner cannot lose its lock attempt to a cleaner. No waiting time or age limit is needed.

Three more conditions narrow the choice. The name must be a GUID in exactly the form `ToString` writes, braced and in upper case, because `FromString` also accepts other spellings. The folder must belong to the effective user. It must also open as a directory without following a link, so a regular file or a symbolic link with such a name fails at `open` and is skipped.

Suppose a process with the GUID `{A}`, as a short form, is killed while `/tmp/{A}/` holds a file of 2 GB. Under the present lines the next start creates `/tmp/{B}/` and leaves `/tmp/{A}/` alone, and so does every start after it. Under the new lines the next start creates, locks and marks `/tmp/{B}/`, then lists `/tmp/`. It finds the sticky bit on `{A}`, gets the lock and removes the folder with the file in it.

If the process behind `{A}` is still running, the same pass finds the mark, but `flock` fails and the folder stays. The process's own folder `{B}` is protected in the same way, because the second `open` creates a separate open file description, and its lock conflicts with the one the state holds. Two programs that clean at the same time do not disturb each other either: only one of them gets the lock on `{A}`, and the other skips it.

The descriptor has to live as long as the folder, and the header should not change, so it belongs in `ProcessState` next to `folderSetUp`. The list's destructor releases it after `remove_all`, inside the branch that already checks for the GUID. Releasing it earlier would let another process start deleting the same tree in parallel. If `remove_all` fails halfway, the marked folder remains without a lock, and the next start tries again.

None of this may make a start fail. An exception that leaves `setUpProcessFolder` would probably be taken as a failure of the requested folder and lead to a second attempt, so the cleaning function swallows everything. Where the file system refuses the lock or the mode bit, the folder is merely left unmarked and behaves as it does now. A program whose name starts with "DS_" works directly in the shared base folder, so it must neither lock nor mark that folder, and the whole step is skipped for it. The price for the others is one directory listing at start, plus the deletion time when there is something to delete.

A test should start a child process with its own origin folder, kill it with SIGKILL, start a second child there and expect the first folder to be gone. A variant with the first child still running must keep its folder. Further cases are a GUID-named folder without the sticky bit, which must survive, and a marked folder with a name that is not a GUID, which must survive as well. The normal end should still leave the origin folder without a per-process folder.

@@ -4,8 +4,10 @@
  * command line and the INI section first, because the per-process folder made next may depend on
  * those entries. NewTempFileName then picks its folder from the shared state and may hand the
  * finished file to the auto-delete list. That list is constructed after the state and so destroyed
- * before it: registered files go first, then the folder. The last functions, on language, rounding
- * and file versions, need none of this.
+ * before it: registered files go first, then the folder. The folder stays locked while its process
+ * lives, so a later process can tell the folders of killed processes from those in use; it removes
+ * them when it makes its own. The last functions, on language, rounding and file versions, need none
+ * of this.
  */
 #include "base/xProcs.h"
 
@@ -29,13 +31,60 @@
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk::base {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An opened folder. A lock taken through it lasts until the handle is destroyed or the process ends
+// in whatever way, since the kernel then closes the descriptor. The lock is on the folder itself, so
+// no extra file appears among the temporary files.
+class FolderHandle {
+public:
+  FolderHandle() = default;
+  // O_CLOEXEC keeps started programs from inheriting the lock and holding it after our end. A name
+  // that is no folder, or a link written without a final slash, gives an empty handle.
+  explicit FolderHandle(const std::string &folder)
+      : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  FolderHandle(FolderHandle &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // The former descriptor moves to `other` and is closed with it.
+  FolderHandle &operator=(FolderHandle &&other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~FolderHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // For the owner of a new folder. The sticky bit is the mark that says "locked while in use"; it
+  // has no effect on the owner's work and survives a crash. It must be set after the lock is held:
+  // then a marked folder with a free lock has certainly lost its process.
+  bool lockAndMark() const {
+    struct stat info {};
+    return lock() && ::fstat(fd, &info) == 0 &&
+           ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX) == 0;
+  }
+
+  // For everyone else. The mark is tested before the lock is tried, so a folder that its owner has
+  // not marked yet is never locked here. When the answer is true, this handle holds the lock.
+  bool isAbandoned() const {
+    struct stat info {};
+    return fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+           (info.st_mode & S_ISVTX) != 0 && lock();
+  }
+
+private:
+  // Never waits: a lock held elsewhere gives false at once.
+  bool lock() const { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+  int fd = -1;
+};
 
 // The mutex is recursive because locked functions call each other: ApplicationParams holds it
 // while the list's constructor takes it again, and TempFolderOrigin holds it while calling
@@ -48,6 +97,8 @@
   std::string setTempFolder;
   std::string processTempFolder;
   bool folderSetUp = false;
+  // Holds the lock on the per-process folder; empty when there is none or it could not be locked.
+  FolderHandle folderLock;
   TApplicationParamList *instance = nullptr;
   std::unique_ptr<TApplicationParamList> owned;
   ProcessState();
@@ -127,6 +178,35 @@
   return entries;
 }
 
+// Accepts only the form in which our own folders are named, braced and in upper case. FromString
+// alone would also take other spellings, hence the comparison with the text written back.
+bool isProcessFolderName(const std::string &name) {
+  const std::optional<platform::TGUID> guid = platform::TGUID::FromString(name);
+  return guid && guid->ToString() == name;
+}
+
+// Deletes the per-process folders in `base` whose processes ended without doing so. Folders without
+// the mark stay, whether they come from other software or from a program that does not lock its
+// folder. The caller's own folder is safe because its lock is held through another descriptor.
+// Errors are swallowed: a leftover that cannot be removed must not keep the program from starting,
+// and it keeps its mark, so the next start tries again.
+void removeAbandonedFolders(const std::string &base) {
+  try {
+    // Collected first, so that nothing is deleted from the folder while it is being read.
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+      if (isProcessFolderName(it->path().filename().string())) candidates.push_back(it->path());
+    for (const fs::path &folder : candidates) {
+      // The handle keeps the lock during the removal, so two programs starting together do not work
+      // on the same folder.
+      const FolderHandle handle(folder.string());
+      if (handle.isAbandoned()) fs::remove_all(folder, ec);
+    }
+  } catch (...) {
+  }
+}
+
 std::u32string upper32(const std::string &text) {
   std::u32string chars = Utf8ToU32(text);
   for (char32_t &c : chars)
@@ -243,6 +323,9 @@
   if (!fTempFolderDelete.empty() && fTempFolderDelete.find(s->guid) != std::string::npos) {
     std::error_code ignored;
     fs::remove_all(fTempFolderDelete, ignored);
+    // Released only now, so that no other process starts on the folder during the removal. What could
+    // not be removed is left to the next program that makes its folder here.
+    s->folderLock = FolderHandle();
     // Whatever runs after this list must not be sent to a folder that is gone.
     if (s->processTempFolder == fTempFolderDelete) {
       s->processTempFolder.clear();
@@ -287,7 +370,8 @@
 
 // Chooses the folder, creates it, proves that it can be written to, and redirects the environment
 // only after that, so a failure leaves TEMP and TMP as they were. The flag is set first, which
-// means a later list does not make another folder even if this call throws.
+// means a later list does not make another folder even if this call throws. Once the new folder is
+// usable, those that ended processes left beside it are removed.
 void TApplicationParamList::setUpProcessFolder(const std::string &baseValue) {
   ProcessState &s = state();
   s.folderSetUp = true;
@@ -330,6 +414,14 @@
     if (!dsModule) fs::remove_all(folder, ec);
     throw EXProcsError("Verzeichnis " + folder + " ist nicht beschreibbar: " + std::strerror(error));
   }
+  // A "DS_" program works in the shared base folder, which must be neither locked nor marked. If the
+  // file system refuses the lock or the mark, the folder works all the same, but no later process
+  // will remove it after a crash.
+  if (!dsModule) {
+    FolderHandle handle(folder);
+    if (handle.lockAndMark()) s.folderLock = std::move(handle);
+    removeAbandonedFolders(base);
+  }
   // Under a debugger the environment goes to the origin folder and processTempFolder stays empty,
   // so NewTempFileName does not use the GUID folder. The folder is still remembered below for
   // deletion.
